The sphere and box intersection tests try a single box, centred on the origin with equal extents. An intersection function that ignored the box's centre, or used one axis's extent for another, could still pass them. The frustum test likewise relies on a few volumes picked by hand. We want the point distance, sphere, box and frustum functions checked over many boxes of varied position and proportions, against answers worked out independently. Shapes that exactly touch must be among them and be judged without a tolerance, because culling and light selection depend on that boundary. The existing checks stay.

The opening comment says how the distance, sphere, box and frustum functions are checked: small tables whose expected values can be found by hand, with touching cases that fix which side of the boundary counts as a hit. That suits explaining the rule to a reader, but it limits variety, because every row has to be worked out by a person. I want to keep the tables and put something broader beside them.

The weakness is clearest in `BoxAgainstSphereAndBoxIsStrict`. Its box is `unit`, with centre (0, 0, 0) and extent (1, 1, 1). A zero centre hides any mistake in how the centre is used, and equal extents hide any mix-up between axes. These are the two mistakes I would most expect in a function of this kind, and this is the box least able to expose them.

A sphere example makes this concrete. Take a box with centre (3, 0, 0) and extent (1, 0.5, 2), and a sphere at (3, 2.5, 0) with radius 2.5. Only the y axis has a gap, from 0.5 to 2.5, so the squared distance is 4. That is below 6.25, and the two intersect. A function that forgot the box's centre would see gaps of 2 on both x and y, get 8 and answer no. With `unit`, forgetting the centre changes nothing, so the present table cannot tell the two functions apart.

The box test has the same blind spot for extents. Let one box have centre (0, 0, 0) and extent (3, 0.5, 1), and the other centre (0, 2, 0) and extent (1, 1, 1). On y the first ends at 0.5 and the second starts at 1, so they are apart. Code that used the x extent on every axis would compare 2 with 3 + 1 and report an overlap. For `unit` the x extent is also the y and z extent, so the mix-up leaves that box's part of the sum correct.

I could write more rows by hand, but each new position and proportion needs its own arithmetic, and the choice of rows still reflects the mistakes I happen to think of. Random draws with a separate reference fit better. The test support already has `TestRandom`, which is deterministic for a given seed, so a failing draw number can be reproduced.

Ordinary random floats would bring a different problem. A draw near the boundary could round differently in float and in long double, so I would need a tolerance or would have to skip close cases. Exact contact would also almost never occur. The strict rule for spheres and boxes, and the inclusive one for planes, are precisely what I do not want to blur.

So I draw every number from multiples of 0.5 in small ranges. Products of two such numbers are multiples of 0.25, and the largest squared distance that can come up is 300, from a gap of 10 on each axis. All of these values and their sums fit in a float without rounding. The float result should therefore equal the long double one exactly, whatever order the terms are added in, and contact comes up often enough to be tested.

The references should not repeat the engine's formulas. For the distance I clamp the point into the box in long double and square the remaining step. For two boxes I compare their lowest and highest corners and take the widest gap over the axes: negative means overlap, zero means contact and positive means separation. This agrees with the documented rule that the centres must be strictly closer than the sum of the extents, even for a flat box whose extent is 0 on some axis.

For the frustum, `IntersectAABBFrustum` computes a radius from the absolute values of the normal. My reference instead measures all eight corners against each plane and keeps the greatest signed distance. The smallest of those six values decides the case: the box passes when it is at least 0. That catches a wrong sign or a missing absolute value, because the corner version contains neither.

One plane shows the boundary. With normal (1, 2, -0.5) and a box of centre (-4, -1, 0) and extent (1, 0.5, 3), the centre contributes -6 and the best corner adds 3.5. A distance of 2.5 brings the total to 0, so this plane lets the box through. A distance of 2 gives -0.5, and the box is rejected. The normals need not have unit length, since scaling a normal together with its distance does not change the sign. A normal of zero can be drawn too, but its distance is never negative, so it rejects nothing on either side.

`ReferenceBox` already builds the eight corners inside its loop, widening the centre before it adds the extent. The new references need the same corners, so I move that expression into `CornerOf` and let the loop call it. The arithmetic and the order of the corners stay as they are, so the existing transform checks receive the same expected values. Copying the expression would leave two versions of the sign convention to keep in step.

A random test can also pass for the wrong reason, by never reaching the interesting cases. Each sweep that compares with a boundary therefore counts the draws below it, on it and above it, and fails if any count is zero. With 2000 draws over such coarse steps I expect plenty of each kind, so this check guards against someone later changing the ranges so that contact no longer occurs. It should not be fragile, because the seeds are fixed.

Two smaller points follow from the choice of ranges. Extents start at 0, so flat boxes and occasional single points are included, while sphere radii start at 1, so contact always means a real sphere. The components of a vector are drawn in separate statements, because the evaluation order of constructor arguments is not fixed and the sequence could otherwise differ between compilers. For the box pairs I check both argument orders, as the table does.

The hand-made rows keep their place because their names explain a failure better than a draw number does. I leave their checks untouched and only note beside `unit` that the sweeps supply the missing variety. The bodies of the distance, sphere and box functions still have to satisfy the exact comparisons. Their documented contracts ask for exactly these answers, and with values this small there is probably no rounding that could separate a correct implementation from the reference.

@@ -4,7 +4,9 @@
  * boxes the images, over a table of matrices or poses crossed with kBoxes. The distance, sphere,
  * box and frustum tests use small tables whose expected values can be found by hand, with touching
  * cases that fix which side of the boundary counts as a hit. Each table row has a name that is
- * printed when it fails.
+ * printed when it fails. The Sweep tests draw boxes and shapes from multiples of 0.5 and compare
+ * with long double references. Such small values add and multiply exactly in float, so touching
+ * cases turn up often and are judged without a tolerance.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Intersection.h"
@@ -28,6 +30,15 @@
 
 namespace
 {
+// Bits 0, 1 and 2 of corner pick the sign on x, y and z: corner 5 (binary 101) is +x, -y, +z. The
+// centre is widened before the sum, so adding the extent does not round in float.
+ref::Vec3 CornerOf(const AABB& box, int corner)
+{
+    return ref::Vec3{ static_cast<ref::Real>(box.m_Center.x) + ((corner & 1) ? box.m_Extent.x : -box.m_Extent.x),
+                      static_cast<ref::Real>(box.m_Center.y) + ((corner & 2) ? box.m_Extent.y : -box.m_Extent.y),
+                      static_cast<ref::Real>(box.m_Center.z) + ((corner & 4) ? box.m_Extent.z : -box.m_Extent.z) };
+}
+
 // The independent answer for a carried box: every corner through the textbook
 // map (in long double), then the smallest box around the eight images.
 template<class Map>
@@ -42,12 +53,7 @@
     }
     for (int corner = 0; corner < 8; ++corner)
     {
-        // Bits 0, 1 and 2 of corner pick the sign on x, y and z: corner 5 (binary 101) is +x, -y,
-        // +z. The centre is widened before the sum, so adding the extent does not round in float.
-        const ref::Vec3 p{ static_cast<ref::Real>(box.m_Center.x) + ((corner & 1) ? box.m_Extent.x : -box.m_Extent.x),
-                           static_cast<ref::Real>(box.m_Center.y) + ((corner & 2) ? box.m_Extent.y : -box.m_Extent.y),
-                           static_cast<ref::Real>(box.m_Center.z) + ((corner & 4) ? box.m_Extent.z : -box.m_Extent.z) };
-        const ref::Vec3 q = map(p);
+        const ref::Vec3 q = map(CornerOf(box, corner));
         const ref::Real c[3] = { q.x, q.y, q.z };
         for (int i = 0; i < 3; ++i)
         {
@@ -91,6 +97,72 @@
         return e << " (extent)";
     return ::testing::AssertionSuccess();
 }
+
+// A multiple of 0.5 from lo to hi, both included.
+float GridValue(TestRandom& rng, int lo, int hi)
+{
+    const unsigned count = 2 * static_cast<unsigned>(hi - lo) + 1;
+    return static_cast<float>(lo) + 0.5f * static_cast<float>(rng.Next() % count);
+}
+
+Vector3f GridVector(TestRandom& rng, int lo, int hi)
+{
+    // Separate statements keep the order of the draws the same with every compiler.
+    const float x = GridValue(rng, lo, hi);
+    const float y = GridValue(rng, lo, hi);
+    const float z = GridValue(rng, lo, hi);
+    return Vector3f(x, y, z);
+}
+
+// The extent can be 0 on any axis, which gives a flat box.
+AABB GridBox(TestRandom& rng)
+{
+    const Vector3f center = GridVector(rng, -4, 4);
+    const Vector3f extent = GridVector(rng, 0, 3);
+    return AABB(center, extent);
+}
+
+// The squared length of the step between the point and the same point clamped into the box.
+ref::Real ReferenceSqrDistance(const Vector3f& point, const AABB& box)
+{
+    const ref::Vec3 lo = CornerOf(box, 0), hi = CornerOf(box, 7), p = ToRef(point);
+    const ref::Vec3 step{ p.x - std::clamp(p.x, lo.x, hi.x), p.y - std::clamp(p.y, lo.y, hi.y), p.z - std::clamp(p.z, lo.z, hi.z) };
+    return ref::DotProduct(step, step);
+}
+
+// The widest gap over the three axes: negative when the boxes overlap on all of them, 0 when they
+// only touch, positive when they are apart.
+ref::Real ReferenceGap(const AABB& a, const AABB& b)
+{
+    const ref::Vec3 aLo = CornerOf(a, 0), aHi = CornerOf(a, 7);
+    const ref::Vec3 bLo = CornerOf(b, 0), bHi = CornerOf(b, 7);
+    return std::max({ bLo.x - aHi.x, aLo.x - bHi.x, bLo.y - aHi.y, aLo.y - bHi.y, bLo.z - aHi.z, aLo.z - bHi.z });
+}
+
+// For each plane the signed distance of the corner furthest inside, then the least of the six:
+// negative when some plane has all eight corners on its outer side.
+ref::Real ReferenceReach(const AABB& box, const Plane (&planes)[6])
+{
+    ref::Real least = std::numeric_limits<ref::Real>::infinity();
+    for (const Plane& plane : planes)
+    {
+        ref::Real best = -std::numeric_limits<ref::Real>::infinity();
+        for (int corner = 0; corner < 8; ++corner)
+            best = std::max(best, ref::DotProduct(ToRef(plane.m_Normal), CornerOf(box, corner)) + plane.m_Distance);
+        least = std::min(least, best);
+    }
+    return least;
+}
+
+// Counts the draws on either side of a boundary and exactly on it, so that a sweep which never
+// reaches one of the three fails.
+struct Sides
+{
+    int below = 0, on = 0, above = 0;
+
+    void Add(ref::Real value) { ++(value < 0 ? below : (value > 0 ? above : on)); }
+    bool AllSeen() const { return below > 0 && on > 0 && above > 0; }
+};
 
 // One box centred on the origin, one off centre with uneven extents, and one of extent 0, which
 // has to stay a single point under any of the transforms.
@@ -302,9 +374,29 @@
         EXPECT_EQ(CalculateSqrDistance(c.point, c.box), c.expected) << c.name;
 }
 
+TEST(AABB, SweepOfPointsAndSpheresMatchesTheClampedPoint)
+{
+    TestRandom rng(1);
+    Sides sides;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const AABB box = GridBox(rng);
+        const Vector3f point = GridVector(rng, -6, 6);
+        const float radius = GridValue(rng, 1, 5);
+        const ref::Real sqrDistance = ReferenceSqrDistance(point, box);
+        const ref::Real sqrRadius = static_cast<ref::Real>(radius) * radius;
+        EXPECT_EQ(CalculateSqrDistance(point, box), static_cast<float>(sqrDistance)) << "draw " << i;
+        EXPECT_EQ(IntersectAABBSphere(box, Sphere(point, radius)), sqrDistance < sqrRadius) << "draw " << i;
+        sides.Add(sqrDistance - sqrRadius);
+    }
+    EXPECT_TRUE(sides.AllSeen());
+}
+
 // Bare contact does not count as an intersection, for spheres or for boxes.
 TEST(AABB, BoxAgainstSphereAndBoxIsStrict)
 {
+    // Every row meets this one box; the sweeps before and after this test vary its centre and
+    // extents.
     const AABB unit(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
     const struct
     {
@@ -347,6 +439,22 @@
     }
 }
 
+TEST(AABB, SweepOfBoxPairsMatchesTheGapBetweenThem)
+{
+    TestRandom rng(2);
+    Sides sides;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const AABB a = GridBox(rng);
+        const AABB b = GridBox(rng);
+        const ref::Real gap = ReferenceGap(a, b);
+        EXPECT_EQ(IntersectAABBAABB(a, b), gap < 0) << "draw " << i;
+        EXPECT_EQ(IntersectAABBAABB(b, a), gap < 0) << "draw " << i << " (swapped)";
+        sides.Add(gap);
+    }
+    EXPECT_TRUE(sides.AllSeen());
+}
+
 TEST(AABB, FrustumRejectsOnlyBoxesWhollyOutsideOnePlane)
 {
     // The cube -10 .. 10 on every axis, inner sides facing the origin.
@@ -389,4 +497,27 @@
     const AABB behindApex(Vector3f(-2, 0, 0), Vector3f(1, 3, 1));
     EXPECT_TRUE(IntersectAABBFrustum(behindApex, wedge));
 }
+
+TEST(AABB, SweepOfFrustumsMatchesTheCornersAgainstEachPlane)
+{
+    TestRandom rng(3);
+    Sides sides;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const AABB box = GridBox(rng);
+        Plane planes[6];
+        for (Plane& plane : planes)
+        {
+            // The normals are not unit length, which leaves the sign of the distance alone. A zero
+            // normal rejects nothing, as its distance is at least 0.
+            plane.m_Normal = GridVector(rng, -2, 2);
+            plane.m_Distance = GridValue(rng, 0, 8);
+        }
+        const ref::Real reach = ReferenceReach(box, planes);
+        // Unlike the sphere and box tests, contact with a plane passes.
+        EXPECT_EQ(IntersectAABBFrustum(box, planes), reach >= 0) << "draw " << i;
+        sides.Add(reach);
+    }
+    EXPECT_TRUE(sides.AllSeen());
+}
 } // namespace mathtest::AABBTests
